The identity tests spell out the same things again and again: the exact JSON text of a kept random identifier, the steps that imitate a new program start without a platform UUID, and the checks that an identifier is well formed and stored. A change to any of these has to be repeated in several tests, and the copies already differ, since only the FIFO case checks that a regular file is left. Please state each of these once, keep every existing check, and apply the regular-file check wherever a newly stored identifier is verified, before the file's content is read.

The stored document, a `machine_id` followed by the scheme `random/v1`, is written out as an escaped string literal in four places. `WithAUuidAKeptFileIsNeitherReadNorChanged` has it with a fixed identifier, and the test for creating and reusing the file, the damaged-file loop and the FIFO case each build it around `id`. The escaping makes the literal hard to read, and a typo in one copy is easy to miss. The three places that build it around `id` also repeat the `kIdPattern` match.

The restart is the second repetition. Three places call `clearMachineIdentityCache()` and later ask `machineIdentity` with `uuid(std::nullopt)` for its `machine_id`. The two calls belong together, because the cache maps a data folder to its identity for the life of the thread. If a damaged-file case forgets the clearing, it gets the previous answer and does not exercise the file at all. In the loop, `write(c.text)` even stands between the two calls, so the connection is easy to overlook.

I want three small fixture members. `documentOf` returns the exact text for an identifier, `identifierAfterRestart` clears the cache and asks again without a UUID, and `expectKept` checks the identifier's form, the file's type and its content. I prefer this to a single helper that does everything, because the creation test already holds its identifier in `first`, whose scheme it also checks. With the asking and the checking separate, that test can use `expectKept` on the identifier it has and `identifierAfterRestart` for the second start.

`documentOf` should keep its literal text instead of being assembled from `kSchemeRandom` in the identity header. These tests pin a stored format, and an expectation built from the program's own constant would follow an accidental change of that constant without failing. For the same reason, the malformed inputs in the `cases` table stay written out: each is wrong in its own way, and seeing the raw text is the point of the table.

The order of checks inside `expectKept` matters because of the FIFO. Today that case uses `EXPECT_TRUE` for the regular-file check and then goes on to `read()` whatever the result. If the FIFO were still in place, `read()` would probably open it as an ordinary stream and wait for a writer, so the test would hang instead of finishing with a failure. With `ASSERT_TRUE` ahead of the read, the helper returns at that point and the failure is reported. The assertion leaves only the helper, so the remaining damaged cases in the loop still run.

Take the "31 digits" case as an example. At present the loop clears the cache, writes the short identifier, asks for a new one, matches it against the pattern and compares the file with the concatenated text. Afterwards it writes the same short identifier, and `expectKept(identifierAfterRestart())` clears, asks and makes the same two comparisons, with the file-type check between them. Clearing after the write instead of before it makes no difference, since the write does not touch the cache and the clearing still precedes the question. For the fixed identifier `0123456789abcdef0123456789abcdef`, `documentOf` yields exactly the text that `kept` holds today.

Two details need care. `machineIdentity` returns a fresh `Map`, and `asString()` returns a reference into it, so `identifierAfterRestart` must return a `std::string` by value; the copy is made before the temporary goes away. The reuse check then compares two strings instead of two `Value` objects. It is no weaker, because `asString()` throws `TypeError` for any other kind, and that fails the test as well.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.what)`, and I give the FIFO case a trace of its own, since it shares a test with the loop. That case can also use `file()` in place of joining the path by hand, which probably names the same file, as `read()` is already compared there. The file permissions and the count of directory entries remain checks of the creation test alone.

@@ -39,6 +39,23 @@
     return [value] { return value; };
   }
 
+  // The exact text of the file that keeps the random identifier `id`.
+  static std::string documentOf(const std::string& id) {
+    return "{\"machine_id\":\"" + id + "\",\"scheme\":\"random/v1\"}";
+  }
+  // The identifier that a new start of the program gets without a UUID.
+  std::string identifierAfterRestart() const {
+    clearMachineIdentityCache();
+    return machineIdentity(dir_, uuid(std::nullopt)).at("machine_id").asString();
+  }
+  // `id` is well formed and kept in a regular file. The file's type comes
+  // first and ends the checks: reading a FIFO would block the test.
+  void expectKept(const std::string& id) const {
+    EXPECT_TRUE(std::regex_match(id, kIdPattern));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(read(), documentOf(id));
+  }
+
   test_support::TempDir tmp_{"vk_identity"};
   const fs::path dir_ = tmp_.path() / "data";  // not there until written
 };
@@ -57,7 +74,7 @@
 }
 
 TEST_F(IdentityTest, WithAUuidAKeptFileIsNeitherReadNorChanged) {
-  const std::string kept = "{\"machine_id\":\"0123456789abcdef0123456789abcdef\",\"scheme\":\"random/v1\"}";
+  const std::string kept = documentOf("0123456789abcdef0123456789abcdef");
   write(kept);
   const Map id = machineIdentity(dir_, uuid("ABC"));
   EXPECT_EQ(id.at("machine_id"), Value(hashMachineId("ABC")));
@@ -68,13 +85,11 @@
   const Map first = machineIdentity(dir_, uuid(std::nullopt));
   EXPECT_EQ(first.at("scheme"), Value("random/v1"));
   const std::string id = first.at("machine_id").asString();
-  EXPECT_TRUE(std::regex_match(id, kIdPattern));
-  EXPECT_EQ(read(), "{\"machine_id\":\"" + id + "\",\"scheme\":\"random/v1\"}");
+  expectKept(id);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file
 
-  clearMachineIdentityCache();  // as a new start of the program
-  EXPECT_EQ(machineIdentity(dir_, uuid(std::nullopt)).at("machine_id"), Value(id));
+  EXPECT_EQ(identifierAfterRestart(), id);
   // The file's scheme is not read; any valid identifier is kept.
   clearMachineIdentityCache();
   write("{\"machine_id\": \"ffffffffffffffffffffffffffffffff\", \"scheme\": \"other\"}");
@@ -97,22 +112,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearMachineIdentityCache();
     write(c.text);
-    const std::string id = machineIdentity(dir_, uuid(std::nullopt)).at("machine_id").asString();
-    EXPECT_TRUE(std::regex_match(id, kIdPattern));
-    EXPECT_EQ(read(), "{\"machine_id\":\"" + id + "\",\"scheme\":\"random/v1\"}");
+    expectKept(identifierAfterRestart());
   }
 
   // A FIFO in the file's place would block the start for ever: it is never
   // read, and the new identifier replaces it with a regular file.
-  clearMachineIdentityCache();
-  fs::remove(dir_ / "machine_id.json");
-  ASSERT_EQ(::mkfifo((dir_ / "machine_id.json").c_str(), 0600), 0);
-  const std::string id = machineIdentity(dir_, uuid(std::nullopt)).at("machine_id").asString();
-  EXPECT_TRUE(std::regex_match(id, kIdPattern));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "machine_id.json")));
-  EXPECT_EQ(read(), "{\"machine_id\":\"" + id + "\",\"scheme\":\"random/v1\"}");
+  SCOPED_TRACE("a FIFO");
+  fs::remove(file());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  expectKept(identifierAfterRestart());
 }
 
 TEST_F(IdentityTest, FailingQueriesAndUnwritableFoldersStillAnswer) {
